The world mapping tests compare the saturating mappings with the extended arithmetic only where the pixel fits the 32-bit range. Beyond it their result goes unchecked, although searches depend on it. Check there too that they give one past the range, on the correct side.

ExpectSaturatedAgrees receives the outcome of the extended arithmetic, which is either a pixel or an error kind. It compares the saturated value only when std::get_if finds a pixel. When the outcome is an error kind, the function does nothing, so any value from MapXSaturated or MapYSaturated passes. PixelsOutsideThe32BitRangeAreInvalid feeds in far values, but it asks only MapX and MapY. The header promises that the saturating mappings give one past the range on the side where the pixel lies, and a search relies on that to stay monotone.

The error kind alone does not tell which side was left, so the helper needs one more input. I pass the untruncated column or row, computed in doubles from the stored scale. Its rounding does not matter here: it is read only when the pixel is outside the 32-bit range, where the magnitude is far too large for a rounding error to change the sign. Taking the side from the sign of v would be wrong, because rows run opposite to y and a reversed window mirrors both axes. Comparing with MapXSaturated at another point would only test the function against itself.

With the 270 by 275 window, x = 1e9 gives a column near 2.45e9. MapX raises FloatInvalidOperation, and today a saturated result of 0 would go unnoticed in the helper. With the new check, the result must be 2147483648. For y = 1e9 the row is near -2.5e9, so MapYSaturated must give -2147483649. At x = 0 the column is a pixel, 98, and the comparison with that pixel stays as it is.

I also want the two limits stated directly in the far-value test, for both signs and for 1e300, so that a failure there does not depend on the helper's own sum. The helper then extends the same rule to whatever out-of-range points its callers supply; the windows with very large scales probably supply many.

@@ -113,11 +113,18 @@
   EXPECT_TRUE(RaisesRunError(kOverflow, FitInPlace(scale, 100, 100, 0, 1e-300, 0, 1)));
 }
 
+// What the saturating mappings give for a pixel outside the 32-bit range: one
+// past the range, on the side where the pixel lies.
+constexpr std::int64_t kPastInt32Max = std::int64_t{INT32_MAX} + 1;
+constexpr std::int64_t kPastInt32Min = std::int64_t{INT32_MIN} - 1;
+
 TEST(WorldMapping, PixelsOutsideThe32BitRangeAreInvalid) {
   const TScaleState scale = Fitted(270, 275, -40, 70, -30, 80);
   for (const double far : {1e9, -1e9, 1e300}) {
     EXPECT_TRUE(RaisesRunError(kInvalid, [&] { MapX(scale, far); })) << far;
     EXPECT_TRUE(RaisesRunError(kInvalid, [&] { MapY(scale, far); })) << far;
+    EXPECT_EQ(MapXSaturated(scale, far), far > 0 ? kPastInt32Max : kPastInt32Min) << far;
+    EXPECT_EQ(MapYSaturated(scale, far), far > 0 ? kPastInt32Min : kPastInt32Max) << far;
   }
 }
 
@@ -144,10 +151,14 @@
   });
 }
 
-// Where the pixel is in the 32-bit range, the saturating mappings give it too.
-void ExpectSaturatedAgrees(TOutcome expected, std::int64_t saturated, double v) {
+// Where the pixel is in the 32-bit range, the saturating mappings give it too;
+// elsewhere they give one past the range on the side of `sum`, the pixel before
+// truncation, of which only the sign matters: doubles are precise enough.
+void ExpectSaturatedAgrees(TOutcome expected, std::int64_t saturated, double sum, double v) {
   if (const auto* pixel = std::get_if<std::int32_t>(&expected)) {
     EXPECT_EQ(saturated, *pixel) << v;
+  } else {
+    EXPECT_EQ(saturated, sum > 0 ? kPastInt32Max : kPastInt32Min) << v;
   }
 }
 
@@ -156,8 +167,10 @@
   const TOutcome row = ExtendedRow(scale, v);
   EXPECT_EQ(Outcome([&] { return MapX(scale, v); }), column) << "x = " << v;
   EXPECT_EQ(Outcome([&] { return MapY(scale, v); }), row) << "y = " << v;
-  ExpectSaturatedAgrees(column, MapXSaturated(scale, v), v);
-  ExpectSaturatedAgrees(row, MapYSaturated(scale, v), v);
+  const double columnSum = ToDouble(scale.X0) + ToDouble(scale.KX) * v;
+  const double rowSum = ToDouble(scale.Y0) - ToDouble(scale.KY) * v;
+  ExpectSaturatedAgrees(column, MapXSaturated(scale, v), columnSum, v);
+  ExpectSaturatedAgrees(row, MapYSaturated(scale, v), rowSum, v);
 }
 
 // Windows whose scales have few bits (2.5, 0.5, 8) and many, mirrored, tiny
